Some document-link tests cannot tell which run started a program. When a second file's confirmation is refused, the record of the previous start is still on disk, so a program started despite the refusal goes unnoticed. The rerun of confirmed settings only counts five recorded lines, whatever they say. In the opener test, the captured start request is cleared but not checked for the pieces that fail. Each of these checks should judge its own run alone, so that a wrong, missing or unwanted start makes the test fail. The program itself stays as it is.

The stand-in program leaves its result in a file named argv in the test folder, and Recorded polls for that file and reads it. Recorded does not delete the file, so the next call finds it at once and returns the old lines unless the test has removed it by hand. Three fs::remove calls exist only for this reason, and the tests are correct only where someone remembered to write one.

The place where this matters is the confirmation test. After the later session runs on file-1, Recorded reads argv and leaves it there. Then fichierId becomes file-2, confirm becomes false, and OuvreDocumentGED is expected to return 1 with asked.size() at 2. No check says that the program did not start, and a plain existence check would not help, because the file from the file-1 run is still present.

Take a faulty OuvreDocumentGED that asks, receives the refusal, starts the program anyway and returns 1. Under the present lines both expectations hold and the test passes. Once Recorded takes the file away with it, argv is absent when the file-2 run begins. The faulty start then creates it again, and a check for its absence fails as it should.

So I make Recorded remove the file after reading it. The alternative is one more fs::remove in the confirmation test, but that keeps the trap for the next test that starts the program twice. When reading consumes the record, two successive calls need two starts. If the second start never happens, the second call polls for its 500 rounds of 10 ms and returns an empty list, which fails the comparison instead of repeating the first answer.

The refusal check in the argument test already does the right thing: it pauses for 100 ms and then expects argv to be missing. The confirmation test needs exactly the same steps, so I move them into a fixture helper, HasStarted, and use it in both places. The pause has to stay with the check, because the start is not waited for and a wrongly started script needs a moment to write its file. This remains a bounded wait, so a very slow wrong start could still slip past it, as it can today.

The rerun of confirmed settings has a weaker problem. It removes the old file properly but then compares only Recorded().size() with 5. A run that passed the wrong path or lost the accented text would still give five lines and pass. The entry and the settings are the same as in the run just before, so the same five lines must come back. I keep them in one constant and compare both runs with it.

The opener test has the same weakness in memory instead of on disk. The replaced lance stores its argv in started, and the test clears started before the failing pieces, yet the calls for pieces 18 and 19 are followed only by checks on the return value and the messages. With afficheErreurs at 0 there are no messages, so for piece 18 the result 1 would look the same whether the opener was tried and failed or was not called at all.

I want each failing call to clear started first and then report the file name that the opener received. Piece 18 should give 2024-18.pdf, because that file exists and lance throws for it. Piece 19 should give an empty name, because no file matches and there is nothing to open. Today, after both calls, started would still hold the request for piece 18, so checking it once at the end would say nothing reliable about piece 19. A small lambda in the test is enough, since only this test captures requests in this way.

These expectations follow from what the program promises. OuvreDocumentGED returns 0 when something started and 1 when nothing did, and the replaced lance throws only for 2024-18.pdf. If it were called for piece 19 it would return a process id, which should make the result 0 rather than the 1 that the test already expects. I run the same pair of checks with afficheErreurs at 0 and at 1, because that setting should decide only whether a failure is told, and not whether the opener is tried.

Deleting the record while the ifstream is still open is harmless on the POSIX systems this test is written for, and fs::remove simply returns false if the file never appeared. The script renames a finished temporary file to argv, so Recorded does not remove a half-written result. The existing return values, question counts and message checks all stay, and the only expectation that changes form is the line count, which becomes a full comparison.

@@ -206,17 +206,29 @@
         services.fichierId = "file-1";
     }
     void TearDown() override { fs::remove_all(folder); }
+    // The lines that one start wrote. The file is removed once read, so the next call waits for the
+    // next start instead of reading this one again.
     Args Recorded()
     {
+        const fs::path record = folder / "argv";
         // Polls up to 500 × 10 ms = 5 s, since the file may appear only after OuvreDocumentGED has
         // returned.
-        for (int i = 0; i < 500 && !fs::exists(folder / "argv"); ++i)
+        for (int i = 0; i < 500 && !fs::exists(record); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         Args args;
-        std::ifstream in(folder / "argv");
+        std::ifstream in(record);
         for (std::string line; std::getline(in, line);)
             args.push_back(line);
+        fs::remove(record);
         return args;
+    }
+    // True when a start left a record that Recorded has not taken yet.
+    bool HasStarted()
+    {
+        // The pause gives a wrongly started program time to write its file before the absence is
+        // checked.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return fs::exists(folder / "argv");
     }
 
     fs::path folder, program;
@@ -243,26 +255,24 @@
     EXPECT_EQ(OuvreDocumentGED(doc, e, services), 1);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0][1], dir + "/2024/240305-17.pdf");
-    // The pause gives a wrongly started program time to write its file before the absence is
-    // checked.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(fs::exists(folder / "argv"));  // refused: nothing started
+    EXPECT_FALSE(HasStarted());  // refused: nothing started
 
     confirm = true;
     EXPECT_EQ(OuvreDocumentGED(doc, e, services), 0);
     // The working folder comes from programmeDossier expanded to dir/2024. The text with spaces,
     // quotes and a semicolon arrives as one argument, and its one-byte last character arrives in a
     // two-byte form.
-    EXPECT_EQ(Recorded(), (Args{dir + "/2024", dir + "/2024/240305-17.pdf", "--text", "a b; rm -rf / $(id) \"q\" caf\xC3\xA9", "17"}));
+    const Args expected{dir + "/2024", dir + "/2024/240305-17.pdf", "--text",
+                        "a b; rm -rf / $(id) \"q\" caf\xC3\xA9", "17"};
+    EXPECT_EQ(Recorded(), expected);
     // The refusal stored nothing, so this run asked again before starting.
     EXPECT_EQ(asked.size(), 2u);
 
     // Confirmed settings run without asking again; changed settings ask again.
-    fs::remove(folder / "argv");
     EXPECT_EQ(OuvreDocumentGED(doc, e, services), 0);
-    EXPECT_EQ(Recorded().size(), 5u);
+    // The same entry and settings give the same folder and arguments as the first run.
+    EXPECT_EQ(Recorded(), expected);
     EXPECT_EQ(asked.size(), 2u);
-    fs::remove(folder / "argv");
     // Changing the parameters gives a new confirmation key, so the next run asks again.
     s.programmeParametres = "%3";
     EXPECT_EQ(OuvreDocumentGED(doc, e, services), 0);
@@ -297,17 +307,23 @@
     EXPECT_EQ(started[1], (folder / "2024-17.pdf").string());
     EXPECT_EQ(started[3], "p 2");
 
+    // Opens the document of a piece that must fail and gives the name of the file the opener was
+    // asked for in that run, empty when the opener was not called.
+    const auto tried = [&](const char* piece) {
+        started.clear();
+        EXPECT_EQ(OuvreDocumentGED(doc, Entry(Day(2024, 3, 5), piece), services), 1) << piece;
+        return started.empty() ? std::string() : fs::path(started[1]).filename().string();
+    };
     // With launch errors off a failing opener tells nothing; a missing file neither.
-    started.clear();
-    // Piece 18 fails to start and 19 finds no file; both return 1, and with afficheErreurs 0
-    // neither sends a message.
-    EXPECT_EQ(OuvreDocumentGED(doc, Entry(Day(2024, 3, 5), "18"), services), 1);
-    EXPECT_EQ(OuvreDocumentGED(doc, Entry(Day(2024, 3, 5), "19"), services), 1);
+    // Piece 18 reaches the opener, which fails to start; 19 finds no file, so the opener is not
+    // called. Both return 1, and with afficheErreurs 0 neither sends a message.
+    EXPECT_EQ(tried("18"), "2024-18.pdf");
+    EXPECT_EQ(tried("19"), "");
     EXPECT_TRUE(messages.empty());
     s.afficheErreurs = 1;
     // With afficheErreurs 1, both are reported: the start error's text and a no-file message.
-    EXPECT_EQ(OuvreDocumentGED(doc, Entry(Day(2024, 3, 5), "18"), services), 1);
-    EXPECT_EQ(OuvreDocumentGED(doc, Entry(Day(2024, 3, 5), "19"), services), 1);
+    EXPECT_EQ(tried("18"), "2024-18.pdf");
+    EXPECT_EQ(tried("19"), "");
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_NE(messages[0].find("cannot start"), std::string::npos);
     EXPECT_NE(messages[1].find("aucun fichier"), std::string::npos);
@@ -349,7 +365,6 @@
     const Args expected{folder.string(), "17"};
     EXPECT_EQ(OuvreDocumentGED(doc, e, services), 0);
     EXPECT_EQ(Recorded(), expected);
-    fs::remove(folder / "argv");
 
     // Another session of the same user on the same file asks nothing; another file asks again.
     GedServices later = services;
@@ -363,6 +378,9 @@
     later.fichierId = "file-2";
     confirm = false;
     EXPECT_EQ(OuvreDocumentGED(doc, e, later), 1);
+    // The record of the file-1 run is already taken, so a file here would come from this refused
+    // run.
+    EXPECT_FALSE(HasStarted());
     EXPECT_EQ(asked.size(), 2u);
     // GedConfirmationKey is built from the settings and the file id, and a newly built store finds
     // the kept confirmation for file-1 only.
